The importer keeps triangles whose corners coincide, either because a face names the same vertex twice or because two of its vertices lie at the same position. Such a triangle has no area and no normal, so it draws nothing, yet it still takes up a face in the scene file and is counted as an imported one. Leave these triangles out and have the summary say how many were left out. A triangle that is flat only at rest and can open in a morph animation must stay. A mesh made of nothing but such triangles should give no object.

AddMesh sorts the faces of a mesh by one test only, which is whether mNumIndices is 3. Every face that passes is counted in triangles, gets a Face record and ends up in faceCount. Nothing checks whether the three corners are actually different points. A face with indices 3, 3, 1 therefore becomes a record in which two corner pointers are the same.

These faces are worse than merely useless. The engine's Face record holds a unit face normal, and a vertex normal is a mean over the adjacent face normals. A triangle without area has no direction to contribute, so it can probably only add zero or an undefined value to that mean. Modelling tools produce such faces easily, for example at the pole of a sphere built from a grid, so an importer is a sensible place to remove them.

I define a collapsed triangle as one in which two corners share an index or have equal positions. Measuring the area against a threshold would be the obvious alternative, but a threshold depends on the units of the file. The model is not yet scaled when the mesh's own coordinates are read, so a small model could lose real triangles. Exact equality of two corners has no such constant to choose, and it never removes a thin triangle whose corners are distinct.

Morphing needs an exception. Two vertices with different indices may coincide at rest and move apart in a morph target, as with closed eyelids, so equal positions prove nothing for a mesh that will morph. A repeated index does prove it, because one vertex cannot be in two places in any shape. The helper therefore takes the morph flag and compares positions only when the flag is false. This means that morph has to be known before the faces are counted, so its declaration moves above the counting loop together with the comment that explains it. The flag depends only on the mesh, on nodeName and on morphsByNode_, so computing it earlier gives the same value.

Take vertices 0 at (0,0,0), 1 at (1,0,0), 2 at (1,0,0) and 3 at (0,1,0), with the faces {0,1,3}, {0,1,2} and {3,3,1}. The present loop gives triangles = 3, and all three faces are built. With the new test and no morph, {0,1,2} is collapsed by position and {3,3,1} by index, so triangles is 1 and collapsed is 2. If the same mesh morphs, {0,1,2} stays, which gives triangles = 2 and collapsed = 1.

The report about points and lines is currently derived from triangles being less than mNumFaces. Once collapsed faces are no longer counted in triangles, that comparison would blame points or lines for them. I count the faces without three indices separately and base that report on their own count, so it appears for the same meshes as today. The collapsed triangles get their own summary entry, which grows by the number of triangles rather than by one per mesh. Drop adds only one per call, so I add the count to the summary's public dropped map directly, and only when it is above zero, so that a clean model gains no empty entry.

The order of the checks matters for meshes near the face limit. The limit compares triangles, which now means the faces that are really built, so a mesh that exceeds the limit only through collapsed faces becomes importable. A mesh that is still too large is refused as a whole, and I record collapsed triangles only after that check, so they are not reported beside a mesh that is missing entirely. When every three-index face is collapsed, the existing return for triangles == 0 applies and no entity is made for the mesh. If no other mesh gives an object, the import should then fail as it does for a model without triangles.

The loop that fills the faces must skip exactly the faces that were left out of the count, because the array is allocated for triangles records. Both loops call the same helper with the same mesh and the same flag, so they cannot disagree. Storing the result per face would avoid the second evaluation, but the test is at most three comparisons of indices and positions, and an additional array is not worth that.

I leave the vertices alone. Removing those that only collapsed faces use would renumber the rest, and the morph targets are probably matched to the object by vertex index. The model's bounds also keep reading every vertex of a triangle mesh, so the fitted scale does not move. Undefined coordinates never compare equal, so a triangle with such corners is collapsed only if it repeats an index.

A test should import the four-vertex mesh above and check for one face and a count of two in the summary, then repeat it with a morph channel and expect two faces and a count of one. It should also cover a mesh that mixes a line with a collapsed triangle, where both reports must appear, and a mesh of only collapsed triangles next to a sound one, where a single object results. A mesh without collapsed triangles should show no new entry.

@@ -26,6 +26,20 @@
     float Radius() const { return (high - low).Length() * 0.5f; }
 };
 
+// Whether two corners of a three-index face meet, which leaves it no area and no normal. Corners
+// that share an index meet in every shape of the mesh. Corners at equal positions under different
+// indices may part in a morph target, so they count only for a mesh that does not morph.
+bool Collapsed(const aiMesh* mesh, const aiFace& face, bool morph)
+{
+    for (int k = 0; k < 3; ++k) {
+        const unsigned a = face.mIndices[k];
+        const unsigned b = face.mIndices[(k + 1) % 3];
+        if (a == b || (!morph && mesh->mVertices[a] == mesh->mVertices[b]))
+            return true;
+    }
+    return false;
+}
+
 // Bounds of the triangle meshes in model space.
 void ModelBounds(const aiScene* model, const aiNode* node, const aiMatrix4x4& parent, uint32_t depth, Bounds* bounds)
 {
@@ -40,7 +54,7 @@
             continue;
         const aiMesh* mesh = model->mMeshes[node->mMeshes[i]];
         // A mesh flagged as holding triangles adds all of its vertices, including any that only
-        // points or lines use.
+        // points, lines or collapsed triangles use.
         if (mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE)
             for (unsigned v = 0; v < mesh->mNumVertices; ++v)
                 bounds->Add(global * mesh->mVertices[v]);
@@ -86,9 +100,9 @@
     return found == nodesByName_.end() ? nullptr : found->second;
 }
 
-// Makes one object from the mesh's three-index faces, records what it leaves out in the summary,
-// and grows radius_. nodeName is the parent entity's unique name, global is that entity's
-// engine-space transform, and bake is a sheared node's transform or null.
+// Makes one object from the mesh's three-index faces that are not collapsed, records what it
+// leaves out in the summary, and grows radius_. nodeName is the parent entity's unique name, global
+// is that entity's engine-space transform, and bake is a sheared node's transform or null.
 void Builder::AddMesh(const aiMesh* mesh, const std::string& nodeName, Entity* parent, const aiMatrix4x4* bake,
                       const aiMatrix4x4& global)
 {
@@ -97,10 +111,22 @@
         summary_->Drop("meshes of points or lines");
         return;
     }
-    uint32_t triangles = 0;
-    for (unsigned f = 0; f < mesh->mNumFaces; ++f)
-        triangles += mesh->mFaces[f].mNumIndices == 3 ? 1 : 0;
-    if (triangles < mesh->mNumFaces)
+    // Build seeds morphsByNode_ with the morph channel names of the first animation, so a mesh
+    // morphs only when a channel names its node. Because nodeName is the unique name, a node
+    // renamed to "arm#2" does not match a channel called "arm".
+    const bool morph = mesh->mNumAnimMeshes > 0 && morphsByNode_.count(nodeName);
+    // Only the faces counted in triangles are built; the other two counts are for the summary.
+    uint32_t triangles = 0, collapsed = 0, others = 0;
+    for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+        const aiFace& source = mesh->mFaces[f];
+        if (source.mNumIndices != 3)
+            ++others;
+        else if (Collapsed(mesh, source, morph))
+            ++collapsed;
+        else
+            ++triangles;
+    }
+    if (others > 0)
         summary_->Drop("points or lines within triangle meshes");
     // Both limits are checked before anything is allocated, so a mesh over either one yields no
     // object at all.
@@ -108,22 +134,23 @@
         summary_->Drop("meshes over 1048576 faces or vertices");
         return;
     }
-    // A mesh flagged for triangles may still have no three-index face. Then no entity is made and
-    // no object is counted.
+    // This entry counts triangles, not meshes. A mesh refused above is reported as a whole, without
+    // its collapsed triangles.
+    if (collapsed > 0)
+        summary_->dropped["triangles with two corners at one point"] += collapsed;
+    // A mesh flagged for triangles may still have no three-index face, or only collapsed ones. Then
+    // no entity is made and no object is counted.
     if (triangles == 0)
         return;
     if (mesh->mNumBones > 0)
         summary_->Drop("bones (their meshes are kept in the rest pose)");
-    // Build seeds morphsByNode_ with the morph channel names of the first animation, so a mesh
-    // morphs only when a channel names its node. Because nodeName is the unique name, a node
-    // renamed to "arm#2" does not match a channel called "arm".
-    const bool morph = mesh->mNumAnimMeshes > 0 && morphsByNode_.count(nodeName);
     if (mesh->mNumAnimMeshes > 0 && !morph)
         summary_->Drop("morph targets without a morph animation");
     const std::string name = nodeName + "/" + (mesh->mName.length ? mesh->mName.C_Str() : "mesh");
     auto* object = static_cast<ObjectEntity*>(NewEntity(morph ? ENTITY_MORPH : ENTITY_OBJECT, name, parent));
     const TextureUse* texture;
     SetMaterial(object, mesh, &texture);
+    // Vertices that only left-out faces use stay too, so the mesh's indices hold for the object.
     object->vertexCount = mesh->mNumVertices;
     // Faces point into this array, so it is filled before the faces are built.
     object->vertices = Check(static_cast<Vertex*>(MemAlloc(mesh->mNumVertices, sizeof(Vertex))));
@@ -150,7 +177,8 @@
     Face* face = object->faces;
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
         const aiFace& source = mesh->mFaces[f];
-        if (source.mNumIndices != 3)
+        // The same test as in the count above, so exactly the allocated faces are filled.
+        if (source.mNumIndices != 3 || Collapsed(mesh, source, morph))
             continue;
         for (int k = 0; k < 3; ++k) {
             // With mirroring, k = 0, 1, 2 reads indices 0, 2, 1: the first corner stays and the
